The tests for "выход" check a window made with Form1 left unset only by a click. The keyboard ways of closing it, and Escape leaving it open, are tried only with Form1 set. Run every case both with Form1 set and with it unset, naming the kind of window in the results; the separate click case for the unset window can then go. Also make sure the Escape case really has "выход" focused, and add a case where the mouse is pressed on "выход" but released elsewhere, which must leave the window open.

The comment at the top says that "выход" must close a window made with Form1 left unset, but the cases show this only for one way of pressing the button. `openWindow` takes `asTheProgramDoes`, which defaults to true, and the only call that passes false is in `clickOnExitClosesAWindowMadeWithNew`. The keyboard case and `escapeDoesNotCloseTheWindow` call `openWindow()` without an argument, so they always run with Form1 pointing at the form.

This matters because the mistake these cases guard against is a close handler that goes through the global Form1 instead of the form it belongs to. Mouse and keyboard presses probably end in the same handler today, but the tests should not rely on that. If someone later gives the keyboard a path of its own that uses Form1, the present cases would still pass while the window without Form1 failed to close, or crashed.

How the window is made is a condition that applies to the whole class, not to one case. Qt Test has a mechanism for this: global data, set up in `initTestCase_data`, makes every test function run once per global row, combined with its own rows where it has any. I add one bool column, `setsForm1`, with the rows "Form1 set" and "Form1 unset", and `openWindow` reads it with `QFETCH_GLOBAL`. The parameter and its default then disappear, so a new case cannot forget to cover the second kind of window.

The alternative suggested by the existing code is to keep the parameter and write more cases that call `openWindow(false)`. That would need a copy of the keyboard case and of the Escape case, and each further case would need a twin. Adding the column to a data function for each test would also work, but the keyboard case would have to multiply its key rows by the two kinds of window by hand. Global data does that multiplication by itself.

Take a click at the centre of `exercise::exitRect`. At present `clickOnExitClosesTheWindow` runs it with Form1 set, and the separate case at the end runs the same click with `openWindow(false)`. With the global rows, the general click case runs for both values of `setsForm1`, and the second run has the same steps and the same final check as the separate case. Keeping that case would only repeat the click, so it goes, and no check is lost. A key press on the focused button gets one run per key today, with Form1 set; it now gets a second run in which Form1 is null.

The Escape case has a weakness of its own. It sends twelve Tabs and then Escape, and checks only that the window is still visible. If the Tabs ended on another button, it would still pass without having tested Escape on "выход". The keyboard case sends the same twelve Tabs but then checks that the focus widget exists and is named Button1. I move that walk and both checks into a helper, `tabToExit`, which both cases call, so the Escape case gains the focus check and the keyboard case keeps it. A failed `QVERIFY` inside the helper returns only from the helper, but the test is already marked as failed by then, which is how `openWindow` behaves as well.

The mouse has no counterpart to the Escape case. A push button should act only if the mouse is still on it when released, and the program's test model in `exercise` states the same rule for a slide: the button under the first point takes the focus, but is pressed only if the release is on it too. Since the random test never presses "выход", this file is the right place to check that rule for the button that closes the window.

In the new case, `exitRect` starts at (632, 392) and is 75 by 25, so its centre is (669, 404). The release point lies two button heights higher, at (669, 354), which is above the button's top edge at 392 and still inside the window. The case presses at the first point, moves to the second and releases there. It then checks that Button1 has the focus, which shows that the press did land on "выход", and that the window is visible. Without the focus check, a press that missed the button would pass as well. Both checks come after the release, so a failure cannot leave the mouse button held down for the next case.

The program itself should need no change. A click already closes the window with Form1 unset, and the form is constructed the same way in both kinds, because `openWindow` assigns Form1 only after `make_unique` has returned. Tab order and focus therefore should not depend on the global. `cleanup` still resets the form and sets Form1 to null after each run, so one global row leaves nothing behind for the next.

The comment at the top also has to change. It says that each way is tried once and that the last case is the one with Form1 unset, and neither remains true. The new text says that every case runs with both kinds of window. The cost is a larger number of short runs, each opening a window of its own, which seems acceptable for a file this small. In return, a failure names the global row in its output, so the reader sees at once whether Form1 was set.

@@ -1,9 +1,9 @@
 // "выход" closes the window, by a click and by the keyboard. The random test never presses it,
-// since a closed window would end its sequence; here each way is tried once on a window of its own.
+// since a closed window would end its sequence; here each way is tried on windows of its own.
 //
 // The program makes its window through Application->CreateForm(Form1), which also sets the global
-// Form1; most cases here do the same. The last one makes the window as any other widget is made,
-// with Form1 left unset, and "выход" must close that window too.
+// Form1. Every case here runs once with Form1 set like that, and once with the window made as any
+// other widget is made and Form1 left unset: "выход" must close that window too, in the same ways.
 
 #include "bridge.h"
 #include "exercise.h"
@@ -23,16 +23,33 @@
 
     QWidget* window() const { return widgetOf(*form); }
 
-    void openWindow(bool asTheProgramDoes = true)
+    void openWindow()
     {
+        QFETCH_GLOBAL(bool, setsForm1);
         form = std::make_unique<TForm1>();
-        Form1 = asTheProgramDoes ? form.get() : nullptr;
+        Form1 = setsForm1 ? form.get() : nullptr;
         window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(window()));
         QVERIFY(QTest::qWaitForWindowActive(window()));
     }
 
+    // From the first answer button past the other eleven to "выход".
+    void tabToExit()
+    {
+        for (int i = 0; i < 12; ++i)
+            QTest::keyClick(window()->windowHandle(), Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Button1"));
+    }
+
 private slots:
+    // The two kinds of window: every case runs on each.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("setsForm1");
+        QTest::newRow("Form1 set") << true;
+        QTest::newRow("Form1 unset") << false;
+    }
     void initTestCase() { UseProgramStyle(); }
     void cleanup()
     {
@@ -61,11 +78,7 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         openWindow();
-        // From the first answer button past the other eleven to "выход".
-        for (int i = 0; i < 12; ++i)
-            QTest::keyClick(window()->windowHandle(), Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget());
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Button1"));
+        tabToExit();
         QTest::keyClick(window()->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(!window()->isVisible());
     }
@@ -73,17 +86,23 @@
     void escapeDoesNotCloseTheWindow()
     {
         openWindow();
-        for (int i = 0; i < 12; ++i)
-            QTest::keyClick(window()->windowHandle(), Qt::Key_Tab);
+        tabToExit();
         QTest::keyClick(window()->windowHandle(), Qt::Key_Escape);
         QVERIFY(window()->isVisible());
     }
 
-    void clickOnExitClosesAWindowMadeWithNew()
+    void pressOnExitReleasedElsewhereDoesNotCloseTheWindow()
     {
-        openWindow(false);
-        QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, exercise::exitRect.center());
-        QVERIFY(!window()->isVisible());
+        openWindow();
+        const QPoint on = exercise::exitRect.center();
+        const QPoint off = on - QPoint(0, 2 * exercise::exitRect.height());
+        QTest::mousePress(window()->windowHandle(), Qt::LeftButton, {}, on);
+        QTest::mouseMove(window()->windowHandle(), off);
+        QTest::mouseRelease(window()->windowHandle(), Qt::LeftButton, {}, off);
+        // The focus shows that the press did land on "выход".
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Button1"));
+        QVERIFY(window()->isVisible());
     }
 };
 
